The wrapper sweep damages one byte at a time, so a four-byte size or count in a file header rarely takes an extreme value as a whole, such as zero or the largest signed number. Such values should be tried at the start of every sample file, in both byte orders, under the same time and heap limits as the other cases. The sweep should also confirm that a sample reads as it did at first once its damage is undone, and a FLAC file that opens normally but is refused in the raw-frame pass should count as a failure.

The damage loop takes each offset from `offsets`, picks one replacement value from `at % 3` and writes that single byte. It runs the wrapper over the full length and then puts the original byte back. The value is the inverted byte, 0xFF or 0x00, and the offset is skipped when the value is already there. This works well for flags, tags and one-byte lengths, but container headers are full of four-byte sizes, counts and offsets. For those, the loop changes only a quarter of the number at a time.

A concrete field shows the gap. Suppose the first four bytes of a file are 00 00 00 18, a big-endian 24. Offset 0 is inverted and gives 0xFF000018, and offset 1 becomes 0xFF and gives 0x00FF0018. Offset 2 would become 0x00, which it already is, so it is skipped. Offset 3 is inverted to 0xE7 and gives 0x000000E7. The parser therefore sees two large numbers and one small one, but it never sees the field as zero, as 0x7FFFFFFF or as 0xFFFFFFFF. Those are the values at which a comparison or an addition on a size most often changes its behaviour.

I want the sweep to write whole four-byte patterns as well. Four patterns are enough: all ones, all zeros, and the largest signed number in each byte order. Both orders matter because MP4, AIFF and FLAC store such numbers big-endian, while WAVE and Ogg store them little-endian. All ones and all zeros read the same either way. For the example field at offset 0, the new cases are 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFF7F and 0, on top of the three single-byte cases that run today.

The patterns go at every start offset and not just at multiples of four, because fields are not aligned in every container. The cost needs a limit, since each case opens and reads a whole file. I keep the fields inside the first `kHeaderBytes`, where the existing comment says most parsing happens. With 512 header bytes there are 509 starts and at most 2036 extra cases per file. With the 128 bytes of sanitized builds there are 125 starts and at most 500. The suite will take longer, so any overall limit that the build sets for this test still has to be checked.

A second loop that repeats the write, run and restore steps would be the shortest way, but then two copies of the restore step would have to stay right. I prefer to build a list of damages first, each with an offset and its replacement bytes, and let one loop apply them. Single bytes keep their offsets, their values and the skip when nothing would change. Their labels stay in the form "byte 5 = 255", and a field simply lists four numbers after the equals sign. That label matters because the watchdog prints it when a case hangs.

Some edges need care. A pattern that matches the bytes already in the file is skipped, as it is for single bytes, because it would only repeat the undamaged run. The last start must leave room for all four bytes within both the header range and the file, so a file shorter than four bytes gets no field cases. This also means the restore never reads past the end of `f.bytes`, and no write makes the descriptor longer than the sample.

The restore itself deserves a check now that it covers spans of different lengths. If one were incomplete, every later case would run on a file that is damaged in more places than its label says. The cuts that follow would then be compared with `whole.samples` from a file that no longer exists. So after the damage loop I run the full length once more and expect the same open status and the same sample count as the first run. The bytes are identical, so the same answers follow.

The `run` lambda has a related blind spot. When the first pass reports FLAC, it calls `exerciseWrapper` again with raw frames and drops the result. `exerciseWrapper` opens the file before it applies the raw switch, and `flac` can only be true after a successful open. The second pass opens the same bytes at the same length, so it must open too. Expecting OK there turns a silent refusal into a named failure, for whole, damaged and cut files alike. I do not compare sample counts between the two passes, because nothing says that raw frames and decoded output are divided alike.

The test should pin down what it pins down today, over more inputs: a status, the 30-second limit for each case and the 256 MB bound on heap growth. I add no expectation about how many samples a file with a damaged field yields, since a larger count or duration can be read in more than one legitimate way. The file's opening comment has to mention the damaged fields, and the test keeps its name so that anything selecting it by name still finds it.

@@ -1,6 +1,7 @@
-// Every sample file cut short at many lengths and with single bytes damaged,
-// read through the extractor wrapper as the editor reads it: each case ends
-// with a status, in bounded time, and the heap stays bounded.
+// Every sample file cut short at many lengths, with single bytes damaged and
+// with whole four-byte header fields damaged, read through the extractor
+// wrapper as the editor reads it: each case ends with a status, in bounded
+// time, and the heap stays bounded.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,6 +23,15 @@
 constexpr size_t kSmallFile = 8192, kHeaderBytes = 512, kStridedCases = 1000;
 #endif
 
+// Written over four bytes at every offset of the first kHeaderBytes: the
+// extremes of a size or count, which no single damaged byte produces.
+constexpr uint8_t kFieldValues[][4] = {
+    {0xFF, 0xFF, 0xFF, 0xFF},
+    {0x7F, 0xFF, 0xFF, 0xFF},  // largest signed, big-endian
+    {0xFF, 0xFF, 0xFF, 0x7F},  // largest signed, little-endian
+    {0x00, 0x00, 0x00, 0x00},
+};
+
 std::vector<size_t> offsetsOf(size_t size) {
     std::vector<size_t> out;
     const size_t head = size <= kSmallFile ? size : kHeaderBytes;
@@ -29,6 +39,40 @@
     const size_t stride = std::max<size_t>(1, (size - head) / kStridedCases);
     for (size_t i = head; i < size; i += stride) out.push_back(i);
     return out;
+}
+
+// Bytes to write over a file from offset `at` on.
+struct Damage {
+    size_t at;
+    Bytes bytes;
+
+    std::string what() const {
+        std::string out = "byte " + std::to_string(at) + " =";
+        for (uint8_t b : bytes) out += " " + std::to_string(b);
+        return out;
+    }
+};
+
+// Single bytes at `offsets`, then the header fields; none that changes nothing.
+std::vector<Damage> damagesOf(const Bytes& file, const std::vector<size_t>& offsets) {
+    std::vector<Damage> out;
+    for (size_t at : offsets) {
+        // Alternate between inverting the byte and the two extremes.
+        const uint8_t value = at % 3 == 0 ? uint8_t(~file[at]) : at % 3 == 1 ? 0xFF : 0x00;
+        if (value != file[at]) out.push_back({at, Bytes(1, value)});
+    }
+    const size_t end = std::min<size_t>(file.size(), kHeaderBytes);
+    for (size_t at = 0; at + sizeof(kFieldValues[0]) <= end; ++at) {
+        for (const auto& field : kFieldValues) {
+            if (std::equal(std::begin(field), std::end(field), &file[at])) continue;
+            out.push_back({at, Bytes(std::begin(field), std::end(field))});
+        }
+    }
+    return out;
+}
+
+bool overwrite(int fd, size_t at, const uint8_t* data, size_t size) {
+    return pwrite(fd, data, size, off_t(at)) == ssize_t(size);
 }
 
 TEST(WrapperSweepTest, CutAndDamagedFilesEndWithAStatusInBoundedTimeAndHeap) {
@@ -43,7 +87,10 @@
         auto run = [&](size_t length, const std::string& what) {
             watchdog.arm(f.name + " " + what);
             const fuzztargets::WrapperRun r = fuzztargets::exerciseWrapper(fd, int64_t(length), false, 3000);
-            if (r.flac) fuzztargets::exerciseWrapper(fd, int64_t(length), true, 3000);
+            if (r.flac) {
+                const fuzztargets::WrapperRun raw = fuzztargets::exerciseWrapper(fd, int64_t(length), true, 3000);
+                EXPECT_EQ(OK, raw.open) << f.name << " " << what << ": refused only for raw frames";
+            }
             watchdog.disarm();
             if (r.open != OK) EXPECT_LT(r.open, 0) << f.name << " " << what;
             return r;
@@ -55,14 +102,15 @@
         EXPECT_EQ(f.flac, whole.flac) << f.name << ": the raw-frame pass depends on it";
 
         const std::vector<size_t> offsets = offsetsOf(f.bytes.size());
-        for (size_t at : offsets) {
-            // Alternate between inverting the byte and the two extremes.
-            const uint8_t value = at % 3 == 0 ? uint8_t(~f.bytes[at]) : at % 3 == 1 ? 0xFF : 0x00;
-            if (value == f.bytes[at]) continue;
-            ASSERT_EQ(1, pwrite(fd, &value, 1, off_t(at)));
-            run(f.bytes.size(), "byte " + std::to_string(at) + " = " + std::to_string(value));
-            ASSERT_EQ(1, pwrite(fd, &f.bytes[at], 1, off_t(at)));
+        for (const Damage& d : damagesOf(f.bytes, offsets)) {
+            ASSERT_TRUE(overwrite(fd, d.at, d.bytes.data(), d.bytes.size())) << f.name << " " << d.what();
+            run(f.bytes.size(), d.what());
+            ASSERT_TRUE(overwrite(fd, d.at, &f.bytes[d.at], d.bytes.size())) << f.name << " " << d.what();
         }
+        // All damage undone, or the cuts below would start from another file.
+        const fuzztargets::WrapperRun restored = run(f.bytes.size(), "restored");
+        EXPECT_EQ(whole.open, restored.open) << f.name;
+        EXPECT_EQ(whole.samples, restored.samples) << f.name;
         // Longest first, so each cut only shortens the file further.
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
             ASSERT_EQ(0, ftruncate(fd, off_t(*it)));
